The table of expected speeds and courses in PicksSpeedAndCourseFromTheBestSentence is hard to read. Most rows spell out unit conversions such as 10 * 1852.0 / 3600.0 in place, beside a bare course number, and the row type names no units. Make it plain which figure from which sentence a row expects, and in what unit, so that a wrong expectation stands out. What the rows check must stay the same.

Each row of this table feeds one or two sentences to the reader and states the speed and course that should come out. Location holds speed in metres per second, while RMC carries knots and VTG carries knots and km/h, so four of the five rows convert a figure in place. Two of them repeat 1852.0 / 3600.0 and two divide by 3.6. A reader has to recognise those factors before seeing that 10.2 is the VTG's knots and 18.8 its km/h, and that is the very thing the rows are there to tell apart.

The position of the values makes this worse. In a row such as 10.0, 94 the speed and the course are two adjacent doubles, and the Row struct does not say that one is in m/s and the other in degrees. Swapping them compiles without complaint, and the mistake shows only as a puzzling failure. I want the expectation to name its fields and to carry the figure exactly as it stands in the sentence body.

Two small constexpr functions, fromKnots and fromKilometresPerHour, cover the conversions, and they fit beside kGoodRmc, where the file keeps what its tests share. A bare constant for the knot factor would remove the repetition but still leave arithmetic in the rows. For the fields I use designated initializers. The headers this test builds on already need C++20, so they are available, and the compiler rejects designators that are out of order. The rows become longer, but a table of five can afford that.

The values must not move. For the RMC-only row, 10 * 1852.0 / 3600.0 gives about 5.144 m/s, and fromKnots(10.0) performs the same multiplication and division in the same order, so it gives the same double. For the row where km/h wins, 18.8 / 3.6 gives about 5.222 m/s, and fromKilometresPerHour(18.8) is that same division. The courses, the sentence bodies, their order and the trace texts stay as they are, so the existing comment about the second, fourth and last rows remains true.

The last row deserves care. It expects a literal 10.0 for a VTG that says 36.000 km/h, and it is tempting to write it as fromKilometresPerHour(36.0) for uniformity. I keep the literal, because it is the one expectation that does not depend on the helpers: if the reader and the helper ever shared the same wrong km/h factor, the other km/h rows would still agree with each other, while this one would fail. A short comment there says so, since otherwise someone would probably tidy it away. No new case is needed, because the same five inputs still pin down the same choices between sentences.

@@ -25,6 +25,11 @@
 // degrees followed by minutes: 5230.00000 is 52 degrees 30 minutes, or 52.5. The date 150624 is 15
 // June 2024.
 const std::string kGoodRmc = "GPRMC,120000.00,A,5230.00000,N,01315.00000,E,10.000,90.0,150624,,,A";
+
+// Metres per second from the units the sentences carry, so that an expected speed can be written
+// with the figure that stands in the sentence. A knot is 1,852 metres an hour.
+constexpr double fromKnots(double knots) { return knots * 1852.0 / 3600.0; }
+constexpr double fromKilometresPerHour(double kmh) { return kmh / 3.6; }
 
 TEST(NmeaReplaySourceTest, ReadsRmcGgaGsaAndVtgIntoOneFixEach) {
   const NmeaReadResult result = readNmeaFile(fixturePath("same_track.nmea"));
@@ -126,8 +131,8 @@
     // Joined in this order, one sentence to a line, so the table can also test a VTG that comes
     // before its RMC.
     std::vector<std::string> bodies;
-    double speed;
-    double course;
+    double speed;   // m/s
+    double course;  // degrees
     const char* why;
   };
   const std::string rmc = "GPRMC,120000.00,A,5230.0,N,01315.0,E,10.000,90.0,150624,,,A";
@@ -136,11 +141,23 @@
   // The fourth row has the older layout without unit letters. In the last row 36 km/h is exactly
   // 10 m/s, and the VTG, which has no time of its own, still joins the RMC after it.
   const Row rows[] = {
-      {{rmc}, 10 * 1852.0 / 3600.0, 90, "RMC alone: knots"},
-      {{rmc, "GPVTG,91.0,T,,M,10.100,N,18.800,K,A"}, 18.8 / 3.6, 91, "VTG's km/h wins"},
-      {{rmc, "GPVTG,92.0,T,,M,10.200,N,,K,A"}, 10.2 * 1852.0 / 3600.0, 92, "VTG knots"},
-      {{rmc, "GPVTG,93.0,,10.300,18.000"}, 18.0 / 3.6, 93, "VTG of NMEA 2.0"},
-      {{"GPVTG,94.0,T,,M,0.0,N,36.000,K,A", rmc}, 10.0, 94, "VTG before the RMC"},
+      {.bodies = {rmc}, .speed = fromKnots(10.0), .course = 90, .why = "RMC alone: knots"},
+      {.bodies = {rmc, "GPVTG,91.0,T,,M,10.100,N,18.800,K,A"},
+       .speed = fromKilometresPerHour(18.8),
+       .course = 91,
+       .why = "VTG's km/h wins"},
+      {.bodies = {rmc, "GPVTG,92.0,T,,M,10.200,N,,K,A"},
+       .speed = fromKnots(10.2),
+       .course = 92,
+       .why = "VTG knots"},
+      {.bodies = {rmc, "GPVTG,93.0,,10.300,18.000"},
+       .speed = fromKilometresPerHour(18.0),
+       .course = 93,
+       .why = "VTG of NMEA 2.0"},
+      {.bodies = {"GPVTG,94.0,T,,M,0.0,N,36.000,K,A", rmc},
+       .speed = 10.0,  // a literal on purpose: it does not rest on the helper's factor
+       .course = 94,
+       .why = "VTG before the RMC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
